`img3d objects --grey` checks only that the second volume has as many voxels along each axis as the input. A scan that is flipped, shifted or of another voxel size passes, and each object silently gets the values of some other place. When objects are found and both files state the geometry concerned, tell the user on stderr if the voxel sizes differ or the two files place the same voxel noticeably apart, and by how much. It is a notice, not an error: the table on stdout, the refusal of unequal grids and the exit status stay as they are.

The check in `grey_values` compares the grids as text, `nx` by `ny` by `nz`, and throws `InputError` when the two texts differ. The comment above the lambda says outright that spacing and orientation are not compared. After that check, `grey_of_objects` receives the labels and the grey voxels, so label and value are paired by voxel index alone. That pairing is only meaningful when the same index is the same place in both files.

Two scans of one patient can easily share a 64x64x40 grid and still be stored differently. One may run from right to left along x, or start at another origin, or have been resampled to another voxel size. In all these cases the command succeeds, and the mean, minimum and maximum of each object look plausible while they describe other tissue. The user gets no sign of it, which is worse than a failure.

What is needed to notice this is already loaded. Each `LoadedVolume` carries a `Geometry` with the voxel size in the file's unit, the unit itself, and `to_world`, which maps a voxel index to millimetres when the file has an orientation. `millimetres_per_unit` converts the spacing. No header has to change, and no new option is needed.

I considered throwing `InputError`, as the grid check does, but that would refuse runs that succeed today. Some people knowingly combine volumes whose headers are poor, and for them the index pairing is right. So I keep the result and add a notice on stderr. Stdout then still carries the same CSV, JSON or plain table, and the status stays 0. The hint for an empty table already works this way.

For position, comparing the matrices entry by entry would need a tolerance with no clear meaning, because a small error in a direction entry grows with the index while an error in the offset does not. I prefer the distance between the two world positions of the same voxel. The difference of two affine maps is itself affine, so its length is convex over the grid and is largest at one of the eight corner voxels. Checking those corners gives the exact maximum over the whole grid without visiting the other voxels, and it yields a figure in millimetres that a user can judge.

Both comparisons need a tolerance, since headers store single precision and an orientation may come from a quaternion. I accept a shift of up to a tenth of the input's smallest voxel edge, which is too small to move a value to a neighbouring voxel. For voxel sizes I accept a relative difference of 0.001 along each axis. Sizes are compared after conversion to millimetres, so 500 um and 0.5 mm count as equal.

A file that does not state its geometry should not be accused of disagreeing. The position is therefore compared only when both volumes are `oriented()`, and the voxel size only when both units are known. Raw input has no orientation, so it never triggers the position part. If I took an unknown unit as millimetres here, the notice would rest on a guess, and a warning that fires on guesses soon gets ignored.

Take an input with 1 mm voxels whose x row of `to_world` is 1, 0, 0, 0, and a grey volume with the same 64x64x40 grid whose x row is -1, 0, 0, 63, the other rows being equal. Today both grids read "64x64x40", nothing is thrown, and the mirrored values are reported without comment. With the change, voxel x = 0 lies at 0 mm in one file and 63 mm in the other, so the notice says "the same voxel up to 63 mm apart". The table itself is identical to today's.

Now take the same pair without the flip, but with the grey origin moved by 0.05 mm along x. Every corner is 0.05 mm apart and the limit is 0.1 mm, so the text stays empty and nothing is printed. If the grey file instead has voxels of 0.5 x 0.5 x 1 mm, with millimetres stated in both files, the text begins with "voxels of 0.5 x 0.5 x 1 mm instead of 1 x 1 x 1 mm". The shift follows after a comma when both files are oriented and the shift passes its limit.

Where the notice is printed matters as well. `grey_values` runs under the "grey values" `StageTimer`, and the progress line is on stderr too, so printing from inside the function could mix with it. The grey volume is also local to that function and gone once it returns. I therefore build the text while both volumes exist, hand it back through a string parameter, and print it after the table.

When the table is empty there are no object values to distrust, and the user already gets the hint about `--value`. I put the notice in the `else` branch of that case, so a run prints one message or the other, not both. Without `--grey` the string is never filled, so such runs print exactly what they print now. The comment about the grid comparison and the description at the top of the file have to be updated, since both would otherwise leave out the new behaviour.

A test should run the command on an aligned pair and expect no notice, then on a flipped or shifted pair and expect the distance on stderr, unchanged stdout and status 0. It should also cover a shift below the limit, equal sizes given in um and mm, a grey file without orientation or unit, and a misplaced grey file combined with a value that no voxel has. A volume with a different grid must still be refused with the same message as before.

@@ -4,9 +4,13 @@
  * prints the table on stdout as plain text, CSV or JSON. Each stage is timed under the progress
  * display, which appears only for the plain table and only on a terminal. When no object is found,
  * it still prints the empty report, adds a hint on stderr with the volume's value range, and
- * returns 0.
+ * returns 0. When objects are found but the second volume's file gives another voxel size or another
+ * place in space than the input's, a note on stderr says so; the table is printed all the same.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "errors.h"
@@ -38,20 +42,74 @@
     return label_objects(mask, kObject, connectivity);
 }
 
+// The voxel size in millimetres, for example "0.5 x 0.5 x 1 mm".
+std::string voxel_size_text(const Geometry& g) {
+    const double mm = millimetres_per_unit(g);
+    return format_value(g.spacing[0] * mm) + " x " + format_value(g.spacing[1] * mm) + " x " +
+           format_value(g.spacing[2] * mm) + " mm";
+}
+
+// The largest distance, in millimetres, between the places two oriented
+// volumes of one grid give the same voxel.
+double largest_shift_mm(const LoadedVolume& a, const LoadedVolume& b) {
+    const double last[3] = {static_cast<double>(a.header->nx - 1), static_cast<double>(a.header->ny - 1),
+                            static_cast<double>(a.header->nz - 1)};
+    double largest = 0;
+    // The distance is convex over the grid, so one of the eight corner voxels has the largest.
+    for (int corner = 0; corner < 8; ++corner) {
+        double squared = 0;
+        for (int row = 0; row < 3; ++row) {
+            const double* p = a.geometry.to_world[row];
+            const double* q = b.geometry.to_world[row];
+            double difference = p[3] - q[3];
+            for (int axis = 0; axis < 3; ++axis)
+                if (((corner >> axis) & 1) != 0) difference += (p[axis] - q[axis]) * last[axis];
+            squared += difference * difference;
+        }
+        largest = std::max(largest, std::sqrt(squared));
+    }
+    return largest;
+}
+
+// How the grey volume's geometry differs from the input's, or "". Only what
+// both files state is compared: sizes with known units, places with orientations.
+std::string placement_difference(const LoadedVolume& loaded, const LoadedVolume& grey) {
+    const Geometry& a = loaded.geometry;
+    const Geometry& b = grey.geometry;
+    const double mm_a = millimetres_per_unit(a), mm_b = millimetres_per_unit(b);
+    std::string difference;
+    if (!unit_taken_as_mm(a) && !unit_taken_as_mm(b)) {
+        bool same = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double x = a.spacing[axis] * mm_a, y = b.spacing[axis] * mm_b;
+            if (std::fabs(x - y) > 0.001 * std::max(x, y)) same = false;
+        }
+        if (!same) difference = "voxels of " + voxel_size_text(b) + " instead of " + voxel_size_text(a);
+    }
+    if (a.oriented() && b.oriented()) {
+        // Up to a tenth of the input's smallest voxel edge passes as rounding in the headers.
+        const double shift = largest_shift_mm(loaded, grey);
+        if (shift > 0.1 * mm_a * *std::min_element(a.spacing, a.spacing + 3))
+            difference += (difference.empty() ? "" : ", ") + ("the same voxel up to " + format_value(shift) + " mm apart");
+    }
+    return difference;
+}
+
 // The grey volume's values of each object; the volume must share the
-// input's grid.
+// input's grid. placement becomes the placement_difference of the two.
 std::vector<GreyOfObject> grey_values(const ObjectsRequest& request, const LoadedVolume& loaded,
-                                      const ObjectLabels& labels) {
+                                      const ObjectLabels& labels, std::string& placement) {
     LoadedVolume grey;
     read_volume(request.grey, request.read, grey);
     // Grids are compared as "nx x ny x nz" text, for example "64x64x40", so the mismatch message
-    // can reuse that text. Spacing and orientation are not compared.
+    // can reuse that text. Another spacing or orientation is not refused, only told in placement.
     const auto grid = [](const LoadedVolume& v) {
         return std::to_string(v.header->nx) + "x" + std::to_string(v.header->ny) + "x" + std::to_string(v.header->nz);
     };
     if (grid(grey) != grid(loaded))
         throw InputError("--grey " + request.grey + ": " + grid(grey) + " voxels, but " + request.input + " has " +
                          grid(loaded));
+    placement = placement_difference(loaded, grey);
     return grey_of_objects(labels, grey.voxels);
 }
 
@@ -88,9 +146,10 @@
         labels = objects_of_value(loaded, request.value, request.connectivity);
     }
     std::vector<GreyOfObject> grey;
+    std::string placement;  // printed after the table, clear of the progress line
     if (!request.grey.empty()) {
         StageTimer timer(progress, "grey values");
-        grey = grey_values(request, loaded, labels);
+        grey = grey_values(request, loaded, labels, placement);
     }
     const std::vector<ObjectRow> rows =
         object_table(labels, request.raster_order ? TableOrder::raster : TableOrder::size, loaded.geometry, grey);
@@ -107,6 +166,11 @@
                      "of one value, such as the 255 of a segmented volume (img3d segment -o): pick one with --value\n",
                      request.input.c_str(), shown.c_str(), format_value(s.minimum).c_str(),
                      format_value(s.maximum).c_str());
+    } else if (!placement.empty()) {
+        std::fprintf(stderr,
+                     "img3d: --grey %s has the grid of %s but not its geometry: %s; its values were taken by voxel "
+                     "index\n",
+                     request.grey.c_str(), request.input.c_str(), placement.c_str());
     }
     return 0;
 }
